Nothing checks what happens when the "How to play" window is asked for again after the player has closed it. Add coverage that the Help menu item brings it back each time Escape has closed it, complete and still as one window, since players reopen the help during a game.

The existing menu test ends with windows.front()->close() and asserts nothing after that call. It therefore covers the first opening only. Whatever the menu action does with a window that has already been closed goes unchecked: it could do nothing, or it could leave a second HowToPlay beside a hidden one, and the tests would still pass.

I want a test of its own rather than more lines at the end of the existing one, because reopening is a separate promise and should fail under its own name. The test goes through the real menu action, found with HowToPlayAction, and closes the window with Escape, since that is how a keyboard user leaves it. Three rounds are enough: the first is an ordinary opening, the second follows one closing, and the third shows that reopening works repeatedly.

The delicate point is the lifetime of the closed window. The main window may keep it hidden for the next time, or it may delete it on closing, and the test should accept either. With deferred deletion, the old window remains a child until its DeferredDelete event is delivered, so findChildren could count it together with its successor. I therefore deliver those events explicitly with sendPostedEvents after each closing, which needs QEvent. The check that Escape has hidden the window comes before that call, while the pointer is still safe to use. Each round fetches the pointer afresh.

In each round the test expects one HowToPlay, visible, with its two lists, and then hidden after Escape. Suppose the action ignored a window that was already closed. The existing test would still pass, while the new one would stop in round 1 if the window had been deleted, because windows.size() would be 0, or would fail the visibility check if it were merely hidden. If every request made a new window and kept the old one, round 1 would find 2 windows and stop there. The round number in the failure message tells these cases from a broken first opening.

@@ -4,6 +4,7 @@
 // reader, and used by keyboard alone.
 #include <QAccessible>
 #include <QApplication>
+#include <QEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QTest>
@@ -48,6 +49,23 @@
     EXPECT_TRUE(windows.front()->isVisible());
     EXPECT_EQ(windows.front()->windowTitle(), QStringLiteral("[howto|遊び方]"));
     windows.front()->close();
+}
+
+TEST(HowToPlay, OpensAgainAfterEscapeStillAsOneWindow) {
+    Window w;
+    QAction* action = HowToPlayAction(w.window);
+    ASSERT_NE(action, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        action->trigger();
+        const QList<ui::HowToPlay*> windows = w.window.findChildren<ui::HowToPlay*>();
+        ASSERT_EQ(windows.size(), 1) << "round " << round;
+        EXPECT_TRUE(windows.front()->isVisible()) << "round " << round;
+        EXPECT_EQ(windows.front()->findChildren<QListWidget*>().size(), 2) << "round " << round;
+        QTest::keyClick(windows.front(), Qt::Key_Escape);
+        EXPECT_FALSE(windows.front()->isVisible()) << "round " << round;
+        // The closed window may be kept or deleted: a deletion is done here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // The roles and names of everything under `item`, depth first.
